The list kill drill restarts its writer many times, but every run writes the lists in the same order, with the same list first. On a slow machine a run may finish only one write before it is killed, so the last list may never be written at all. The drill still passes, because it only requires some write to have happened. I want the kills spread so that each of the three lists gets written even when runs are that short. The drill should fail if one is never written, and its summary should show the writes per list.

The helper process loops with `round` starting at 0 and takes `round % ListCount` as the list to write. Every new process therefore begins with list 0, goes on to list 1 and reaches list 2 only after two finished writes. The op numbers carry over between runs through `known`, but the position in the rotation does not. That is the cause: each kill resets the order, so the runs together favour the front of it.

How much this matters depends on how long a write takes. The test waits for one line when `iteration % 3 == 0`, which is only "ready", and otherwise for two lines, which includes the report of the first write. It then kills the writer, probably after a short random pause. If a write takes longer than that pause, a run that waited for one line dies inside the first write, and a run that waited for two lines dies inside the second. The third list is then never touched. The closing `QVERIFY(totalWrites > 0)` is satisfied by writes of list 0 alone, so the drill passes without having tested the waiting-installation list. A sanitizer build is the sort of place where this could happen.

Take iteration 7 with writes slower than the pause. Today the writer prints "ready", then a `P` line, and the kill lands in the write of list 1. With the starting list computed as `iteration / 3 % ListCount`, the value is 7 / 3 % 3 = 2, so the run reports a `W` line first and the kill lands in the following write, that of list 0. Iteration 3 also changes: it waits only for "ready", and its kill lands in the first write of list 1, where today it lands in list 0.

I divide by 3 before taking the remainder because the waiting pattern also has a period of 3. Using `iteration % ListCount` directly would tie the two together: list 0 would always be the one killed straight after "ready", and lists 1 and 2 would always be allowed to finish a first write. With the division, three consecutive runs share a starting list, one of them waiting for "ready" and two for the first report. Each list gets both treatments.

A longer pause before the kill would be the obvious alternative, but any fixed limit can be too short on a slower machine, and it would make every run longer on a fast one. Choosing the starting list randomly would help on average but could not support a firm assertion. A fixed rotation can, because a run that waits for two lines has a finished write in its starting list before the kill happens.

The starting list has to reach the helper, so it becomes a last command-line argument, and the argument count that `main` expects goes from 6 to 7. Both sides must change together, since a helper started with the wrong count would fall through to running the test itself. Inside the writer only the initial value of `round` changes. Its successor is still the next list, wrapping after the last one, and the numbering in `next` is untouched.

Two checks pin this down. After the output is parsed, a run that waited for its first write must have reported a higher op for its starting list than was known before, which would catch an argument that is passed or read wrongly. At the end, `known[l]` must be above 0 for each list. The existing check on the total stays. The end check relies on the rotation getting far enough: list 2 has its first guaranteed write at iteration 7, the eighth run, so the minimum number of iterations still has to be checked against that.

The final `qInfo` also gains the count for each list. `known` starts from no writes and holds the last op found in each file, so its values are exactly those counts, and no extra counter is needed. An uneven spread then shows up in the output even when the checks pass.

@@ -109,12 +109,13 @@
     return addWaitSetupSoft(&r, path);
 }
 
-// Helper mode: numbered writes from the given op numbers on, forever.
-int runListWriter(const QString& folder, int next[ListCount])
+// Helper mode: numbered writes from the given op numbers on, forever, the
+// lists in turn beginning with firstList.
+int runListWriter(const QString& folder, int next[ListCount], int firstList)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("ready\n");
-    for (int round = 0;; ++round) {
+    for (int round = firstList;; ++round) {
         const int list = round % ListCount;
         const int m = next[list]++;
         if (writeOp(folder, list, m) != 0) {
@@ -221,9 +222,15 @@
     for (; iteration < MaxIterations && (iteration < MinIterations || !budget.hasExpired(15000)); ++iteration) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The runs take turns in the list they begin with: where writes are
+        // slow, a run is killed in its first or second one, and would never
+        // get to the last list if it always began with the same. Three runs
+        // on end begin alike, as the moment of the kill below goes by threes:
+        // so each list meets every such moment.
+        const int firstList = iteration / 3 % ListCount;
         writer.start(QCoreApplication::applicationFilePath(),
                      { "--list-writer", dir.path(), QString::number(known[0] + 1), QString::number(known[1] + 1),
-                       QString::number(known[2] + 1) });
+                       QString::number(known[2] + 1), QString::number(firstList) });
         QVERIFY2(writer.waitForStarted(30000), qPrintable(writer.errorString()));
         // A varying moment after the start of its loop (when its first
         // write may still wait for a lock a killed writer left) or after its
@@ -247,6 +254,12 @@
                 if (line.size() > 2 && line.at(0) == ListTags[l] && line.at(1) == ' ')
                     reported[l] = line.mid(2).toInt();
         }
+        // A run killed after its first write has reported that write, made
+        // in the list it was to begin with.
+        if (linesFirst > 1)
+            QVERIFY2(reported[firstList] > known[firstList],
+                     qPrintable(QStringLiteral("run %1 reported no write of %2, its first list")
+                                    .arg(iteration).arg(ListNames[firstList])));
 
         for (int l = 0; l < ListCount; ++l) {
             QString why;
@@ -286,17 +299,21 @@
                 left.removeAt(i);
     }
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
-    qInfo("%d kills, %d writes, %d kills between a write's end and its report", iteration, totalWrites,
-          caughtBetweenCommitAndReport);
+    qInfo("%d kills, %d writes (by list: %d, %d, %d), %d kills between a write's end and its report", iteration,
+          totalWrites, known[Profile], known[Setup], known[Wait], caughtBetweenCommitAndReport);
     QVERIFY(totalWrites > 0);
+    // A list without a write was not drilled at all.
+    for (int l = 0; l < ListCount; ++l)
+        QVERIFY2(known[l] > 0,
+                 qPrintable(QStringLiteral("%1 was never written in %2 runs").arg(ListNames[l]).arg(iteration)));
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 6 && qstrcmp(argv[1], "--list-writer") == 0) {
+    if (argc == 7 && qstrcmp(argv[1], "--list-writer") == 0) {
         int next[ListCount] = { atoi(argv[3]), atoi(argv[4]), atoi(argv[5]) };
-        return runListWriter(QString::fromLocal8Bit(argv[2]), next);
+        return runListWriter(QString::fromLocal8Bit(argv[2]), next, atoi(argv[6]));
     }
     TestListKillDrill test;
     return QTest::qExec(&test, argc, argv);
